The screen 2 and screen 3 benchmarks leave saving largely unmeasured. Both save only raw, so the cost of LZW packing and the size it gives are unknown. The 64 x 48 screen 2 runs are meant to sit beside the screen 3 runs, yet only screen 3 fills a buffer, which skews the comparison.

Time LZW saving for both screens with RGB deltas, with and without diffusion, and time 64 x 48 screen 2 saving for each method and factor. Saving runs should report their output size. Existing runs keep their names, arguments and labels.

The converters do two jobs for the program. They paint a preview, and when they are given a ByteBuffer they also pack the screen's tables into it. The benchmarks touch both jobs, but unevenly. vScreen2 takes a bool withBuffer that decides between &buffer and nullptr, and the packer mode beside it is the constant Packer::Raw. The oConvertToScreen3 call also has Packer::Raw written into it. So no run here times the LZW mode, although Packer offers it and both converters accept it as an argument.

The second problem is the comparison between the two screens. The comment on BM_Screen2Small says it runs screen 2 on screen 3's picture to set the two side by side. However, its call passes nullptr for the buffer, while the loop in BM_Screen3 constructs a ByteBuffer and hands it to oConvertToScreen3. One side therefore only paints the preview, and the other also builds and packs a table. Part of any difference between them comes from that work and not from the conversion.

The third gap is that no run says how much it wrote. For raw output this matters little, because the layout is fixed. For LZW the size is half of the answer, since extra time only makes sense next to the bytes it saves. The buffer already holds that number in its public size field, so the benchmark only has to read it before the buffer is destroyed at the end of the iteration.

I want one value to describe what a run produces, in place of a bool plus a packer mode. Two separate parameters would allow a meaningless combination, LZW with no buffer, and would make the calls harder to read. An enum class Output with Preview, RawFile and LZWFile covers the useful cases, and a small iGetPackerMode turns it into the argument the converters expect. For Preview it gives Packer::Raw, which is what the preview runs pass today.

The 64 x 48 screen 2 benchmark now needs a saving variant. BM_Screen2Small has its own copy of the loop in vScreen2, with another picture size and the exponent fixed at 1.0. Writing the buffer logic a second time there would let the two copies drift apart. I prefer to give vScreen2 the width, the height and a withExponent flag, so that the small runs become short wrappers like the large ones. The flag matters because the small runs have only two arguments, so state.range(2) must not be read for them. When it is false, the exponent is 1.0, as it is now.

The obvious alternative for a fair comparison is a preview-only run of screen 3. I decide against it because it would pass a null buffer to oConvertToScreen3, and nothing I know of its contract promises that this is allowed. It probably is, but that would have to be checked in the converter first. Passing a real buffer to the screen 2 converter is already done at 256 x 192, so a small saving run relies on nothing new except the smaller picture. The converter computes each table position from x and y, so a smaller picture stays inside the same layout.

The existing benchmarks must keep their identity. Google Benchmark builds a run's name from the function and its arguments, and anyone who compares two sets of results matches them by that name. For this reason I do not make the packer mode a fourth argument of BM_Screen2File, which would rename its run. The LZW runs become functions of their own, BM_Screen2FileLZW and BM_Screen3LZW, and BM_Screen3 stays the raw saving benchmark it already is. vSetLabel appends " LZW" only for LZWFile, so the present labels do not change either.

Take BM_Screen2File with the arguments 0, 8 and 1. Today its label is "RGB diffusion exponent 1", and it reports time and pixels per second but no size. Afterwards the label is the same and a counter named bytes appears. The screen 2 converter writes a 6144-byte pattern table, a 768-byte name table, 1280 zero bytes and a 6144-byte colour table, so the counter should read 14336. BM_Screen2FileLZW with the arguments 0, 0 and 1 is labelled "RGB plain exponent 1 LZW", and its counter holds whatever the packer produced.

Now take the small pair with the arguments 0 and 8. At present BM_Screen2Small passes nullptr and BM_Screen3 passes &buffer, and both carry the label "RGB diffusion". After the change BM_Screen2Small still passes nullptr, while BM_Screen2SmallFile passes a buffer with the same two arguments, which gives BM_Screen3 a partner that also saves. The two tables still differ in size: screen 2 writes its 14336-byte layout even for a small picture, and screen 3 writes 1536 bytes. That difference belongs to saving each screen, and the counters make it plain.

The LZW runs do not need every colour-difference method. The method mostly affects how long the choice of colours takes, and the preview runs at 256 x 192 already cover that. What probably changes the packed size most is the scatter of dots that error diffusion leaves, since repeated bytes pack better than noisy ones. So the LZW runs use DeltaMethod::RGB with the factors 0 and 8, and on screen 2 the exponent 1. The 256 x 192 raw run stays a single one, because its size does not depend on the arguments, and its comment should now give that reason.

The byte count needs some care inside the loop. The buffer is declared within each iteration so that saving always starts from empty storage, and I want to keep that. A variable outside the loop receives buffer.size after the conversion, and the last iteration's value becomes the counter. This is one integer assignment per iteration, which is negligible beside a conversion. The picture and palette are the same in every iteration, so it does not matter which iteration supplies the value.

In a preview run the buffer is never handed to the converter, so its size stays 0. Reporting a zero would suggest that the run saved an empty file, so vScreen2 sets the counter only when output is not Output::Preview. The screen 3 function always fills a buffer and can set the counter unconditionally. I use a plain counter and not SetBytesProcessed, because that call turns the number into a throughput, and the size itself is what I want to read.

The pixel rate has to follow the picture size once vScreen2 serves both. It now multiplies the iterations by width and height, which is 49152 pixels per iteration for 256 x 192 and 3072 for 64 x 48. These are the products the two separate loops use today. The small runs also construct an empty ByteBuffer in each iteration, as the large preview runs already do. Its constructor only sets fields and allocates nothing, so existing timings should not shift noticeably.

There is no unit test for a benchmark, so the check is to build it and run it with a short minimum time. I would confirm that every earlier run name and label is still there, and that preview runs show no bytes counter. The raw runs should show 14336 for screen 2 at both picture sizes and 1536 for screen 3. For LZW I would only expect a positive size, since the exact figure depends on the generated picture.

@@ -5,6 +5,9 @@
  * per second, with a label built from its arguments. Argument 0 is the colour-difference method
  * and argument 1 the diffusion factor in tenths. Argument 2, the exponent, is read only by the 256
  * x 192 runs.
+ *
+ * A preview run passes no buffer. A saving run fills one, raw or LZW packed, and also reports the
+ * size that one conversion gives it as the counter "bytes".
  */
 #include "converters.h"
 #include "testphoto.h"
@@ -15,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// What a run makes besides the preview image: nothing, or the saved tables in one of the packer's
+// two modes.
+enum class Output { Preview, RawFile, LZWFile };
+
+uint32_t iGetPackerMode(Output output)
+{
+    return output == Output::LZWFile ? Packer::LZW : Packer::Raw;
+}
 
 // A 16-colour palette spread over the picture's colours.
 Palette photoPalette(const Image &image)
@@ -34,36 +46,45 @@
 
 // Arguments: the method, the factor in tenths (0.8 is the default error
 // diffusion, 0 none) and, for screen 2, the exponent.
-void vSetLabel(benchmark::State &state, bool withExponent)
+void vSetLabel(benchmark::State &state, bool withExponent, Output output)
 {
     // Argument 1 is 0 or 8, so the label reads, for example, "<method text> diffusion exponent 4".
     std::string label = std::string(DeltaMethod::kTexts[state.range(0)]) + (state.range(1) ? " diffusion" : " plain");
     if (withExponent)
         label += " exponent " + std::to_string(state.range(2));
+    if (output == Output::LZWFile)
+        label += " LZW";
     state.SetLabel(label);
 }
 
-// The live preview (no buffer) or saving (the whole video-memory layout).
-void vScreen2(benchmark::State &state, bool withBuffer)
+// The live preview (no buffer) or saving (the whole video-memory layout, raw or LZW packed). Runs
+// without an exponent argument use exponent 1.
+void vScreen2(benchmark::State &state, int32_t width, int32_t height, bool withExponent, Output output)
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
-    std::unique_ptr<Image> source(poMakePhotoLikeImage(256, 192));
+    const double exponent = withExponent ? static_cast<double>(state.range(2)) : 1.0;
+    std::unique_ptr<Image> source(poMakePhotoLikeImage(width, height));
     const Palette palette = photoPalette(*source);
     // The preview is allocated once outside the timed loop and reused by every iteration, so its
     // allocation is not timed.
-    Image preview(256, 192, 3, 0, 1.0);
+    Image preview(width, height, 3, 0, 1.0);
+    int32_t bytes = 0;
     for (auto _ : state) {
         // A fresh buffer each iteration means saving runs time filling the layout from empty.
         // Preview runs pass nullptr instead and never touch it.
         ByteBuffer buffer;
         const ColorError e =
-            oConvertToScreen2(source.get(), &palette, state.range(1) / 10.0, withBuffer ? &buffer : nullptr,
-                              Packer::Raw, &preview, static_cast<double>(state.range(2)), 1, method, 1.0);
+            oConvertToScreen2(source.get(), &palette, state.range(1) / 10.0,
+                              output == Output::Preview ? nullptr : &buffer, iGetPackerMode(output), &preview,
+                              exponent, 1, method, 1.0);
         benchmark::DoNotOptimize(e);
+        bytes = buffer.size;
     }
     // Items are pixels, 49152 per iteration at 256 x 192.
-    state.SetItemsProcessed(state.iterations() * 256 * 192);
-    vSetLabel(state, true);
+    state.SetItemsProcessed(state.iterations() * width * height);
+    vSetLabel(state, withExponent, output);
+    if (output != Output::Preview)
+        state.counters["bytes"] = bytes;
 }
 
 void vEveryMethod(benchmark::internal::Benchmark *b)
@@ -80,50 +101,68 @@
 
 static void BM_Screen2Preview(benchmark::State &state)
 {
-    vScreen2(state, false);
+    vScreen2(state, 256, 192, true, Output::Preview);
 }
 BENCHMARK(BM_Screen2Preview)->Apply(vEveryMethod);
 
 static void BM_Screen2File(benchmark::State &state)
 {
-    vScreen2(state, true);
+    vScreen2(state, 256, 192, true, Output::RawFile);
 }
-// There is a single saving run, with RGB deltas, the default diffusion and exponent 1.
+// The raw layout has the same size whatever the arguments, so there is a single raw run here, with
+// RGB deltas, the default diffusion and exponent 1.
 BENCHMARK(BM_Screen2File)->Args({DeltaMethod::RGB, 8, 1})->Unit(benchmark::kMillisecond);
 
-// Screen 2 on the 64 x 48 picture of screen 3, to set the two side by side.
+static void BM_Screen2FileLZW(benchmark::State &state)
+{
+    vScreen2(state, 256, 192, true, Output::LZWFile);
+}
+// The packed size depends on the picture's dots, so LZW runs without and with diffusion.
+BENCHMARK(BM_Screen2FileLZW)
+    ->Args({DeltaMethod::RGB, 0, 1})
+    ->Args({DeltaMethod::RGB, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Screen 2 on the 64 x 48 picture of screen 3, preview only.
 static void BM_Screen2Small(benchmark::State &state)
+{
+    vScreen2(state, 64, 48, false, Output::Preview);
+}
+
+// The same with a buffer to fill, to set beside BM_Screen3, which fills one too.
+static void BM_Screen2SmallFile(benchmark::State &state)
+{
+    vScreen2(state, 64, 48, false, Output::RawFile);
+}
+
+static void vScreen3(benchmark::State &state, Output output)
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
     std::unique_ptr<Image> source(poMakePhotoLikeImage(64, 48));
     const Palette palette = photoPalette(*source);
     Image preview(64, 48, 3, 0, 1.0);
+    int32_t bytes = 0;
     for (auto _ : state) {
-        // The exponent is fixed at 1.0 and no buffer is passed, so only arguments 0 and 1 matter
-        // here.
-        const ColorError e = oConvertToScreen2(source.get(), &palette, state.range(1) / 10.0, nullptr, Packer::Raw,
-                                               &preview, 1.0, 1, method, 1.0);
+        ByteBuffer buffer;
+        // Screen 3 always gets a buffer and takes no exponent argument.
+        const ColorError e = oConvertToScreen3(source.get(), &palette, state.range(1) / 10.0, &buffer,
+                                               iGetPackerMode(output), &preview, method, 1.0);
         benchmark::DoNotOptimize(e);
+        bytes = buffer.size;
     }
     state.SetItemsProcessed(state.iterations() * 64 * 48);
-    vSetLabel(state, false);
+    vSetLabel(state, false, output);
+    state.counters["bytes"] = bytes;
 }
 
 static void BM_Screen3(benchmark::State &state)
 {
-    const uint32_t method = static_cast<uint32_t>(state.range(0));
-    std::unique_ptr<Image> source(poMakePhotoLikeImage(64, 48));
-    const Palette palette = photoPalette(*source);
-    Image preview(64, 48, 3, 0, 1.0);
-    for (auto _ : state) {
-        ByteBuffer buffer;
-        // Screen 3 always gets a buffer and takes no exponent argument.
-        const ColorError e = oConvertToScreen3(source.get(), &palette, state.range(1) / 10.0, &buffer, Packer::Raw,
-                                               &preview, method, 1.0);
-        benchmark::DoNotOptimize(e);
-    }
-    state.SetItemsProcessed(state.iterations() * 64 * 48);
-    vSetLabel(state, false);
+    vScreen3(state, Output::RawFile);
+}
+
+static void BM_Screen3LZW(benchmark::State &state)
+{
+    vScreen3(state, Output::LZWFile);
 }
 
 static void vEveryMethodAndFactor(benchmark::internal::Benchmark *b)
@@ -136,4 +175,6 @@
     b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_Screen2Small)->Apply(vEveryMethodAndFactor);
+BENCHMARK(BM_Screen2SmallFile)->Apply(vEveryMethodAndFactor);
 BENCHMARK(BM_Screen3)->Apply(vEveryMethodAndFactor);
+BENCHMARK(BM_Screen3LZW)->Args({DeltaMethod::RGB, 0})->Args({DeltaMethod::RGB, 8})->Unit(benchmark::kMicrosecond);
